An image's picture can only be set from a form description through `Picture.Resource`, which names an embedded resource. Form designers commonly write the picture into the description itself, as binary `Picture.Data`, and `TImage` has no such property. Such a form therefore has to be rewritten by hand, with its picture moved to a separate resource. `TImage` should accept `Picture.Data` holding a JPEG in the designer's usual layout and show it like any other picture. Data that is cut short, runs on past the picture or holds another graphic class should be refused with a clear message.

The property table of `TImage` has one way to fill the picture: the setter `Picture.Resource`, which insists on a string value and otherwise throws "expected a quoted resource name". Nothing in the class accepts the picture's bytes directly. The description tree is already prepared for them, because `DfmValue` has a `Binary` kind whose raw bytes lie in `text`. What is missing is only a setter that understands what those bytes contain.

Those bytes are not a bare JPEG file. A designer writes one byte with the length of the graphic's class name, then the name, then for a JPEG four bytes with the file's size, lowest byte first, and finally the file. For `TJPEGImage` the name has 10 characters, so the JPEG starts after 1 + 10 + 4 = 15 bytes. Passing the whole value to `TJPEGImage::FromBytes` would hand the decoder those 15 bytes as the start of the file, so the wrapping has to be removed first.

I put that unwrapping into a file-local function, `JpegInPictureData`, which walks over a `std::string_view` with a small helper, `TakeBytes`. The helper checks the remaining length before every step, so the length byte, the name, the size and the picture share one check and one message, "picture data ends too early". Doing the offsets by hand inside the setter would need four separate bounds checks and would bury the layout among the property code. Each byte goes through `std::uint8_t` before it is widened, because `char` may be signed and a size byte of 0x80 or more would otherwise set all the higher bits.

The tempting shortcut is to copy the `Picture.Resource` setter and go through `services->Pictures().Jpeg` when there are application services. That would be wrong here. `PictureCache` knows bytes by their address and requires them to stay in place, unchanged, for as long as the cache exists. That holds for embedded resources, but the bytes of a `DfmValue` belong to the parsed description and probably disappear with it. A later description could then place a different picture at the same address with the same length and be given the old pixels. So the new setter calls `TJPEGImage::FromBytes` directly. The image keeps its encoded bytes in a vector of its own, so nothing refers to the description afterwards. The price is that two forms with the same data decode it separately.

An embedded picture also has no neighbouring "name@2x" resource, so I pass no source of scaled versions. By the contract of `FromBytes`, the picture is then enlarged on a high-density screen. A form that needs a separately drawn version for such screens can still use `Picture.Resource`, whose behaviour I leave alone. Only the comment above it changes, so that it no longer reads as if a resource were the only place a picture can come from.

Take a JPEG of 300 bytes stored as `Picture.Data`. The value is 315 bytes long and its size field reads 2C 01 00 00. Today a lookup of that name in the `TImage` table finds no setter in the class itself, and the reader most likely refuses the property. With the new setter, the name matches, the size comes out as 0x2C + 0x01 * 256 = 300, exactly 300 bytes are left, and they go to the decoder. If the same value is cut to 200 bytes, 185 remain after the wrapping, which is fewer than 300, and the setter throws "picture data ends too early".

A value that starts with 07 and `TBitmap` gives "unsupported picture class 'TBitmap'". Pictures here are JPEG only, and naming the class tells the author what to convert. Bytes left over after the stated size are refused too, since they mean that the size or the data is damaged. A value of another kind, such as a quoted string, gets its own message before any byte is read. A well-wrapped value whose content is not a readable JPEG makes `FromBytes` throw its `Exception`, which names the control through the text I pass as `what`.

The graphic is handed over through `Picture().SetGraphic`, the same call the resource setter makes, so the change notification follows the same route and no separate code for sizing or repainting is needed. If a description sets both properties, the one read last should determine the picture.

Tests should pin down a valid value that gives the JPEG's width and height, and a size field with a byte above 0x7F, which guards the sign handling. They should also cover an empty value, a value cut inside the name, inside the size and inside the picture, one extra trailing byte, and a `TBitmap` name. One more test should load two different pictures of equal length one after the other, with application services present, and check that each control shows its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture and takes its size from it. A change of the picture arrives through its
  * OnChange, which asks for a new size and a repaint; Paint then draws the pixels for the canvas's
- * scale. The property table fills the picture from a resource while a description is read.
+ * scale. The property table fills the picture while a description is read, from a resource the
+ * description names or from bytes written into the description itself.
  */
 #include "platform/vcl/image.h"
 
@@ -11,6 +12,12 @@
 #include "platform/vcl/app_services.h"
 #include "platform/vcl/picture_cache.h"
 #include "platform/vcl/property_setters.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -50,13 +57,48 @@
     d.actions = {"click"};
 }
 
+namespace {
+
+// Takes the first `count` bytes off `rest`.
+std::string_view TakeBytes(std::string_view& rest, std::size_t count)
+{
+    if (count > rest.size())
+        throw PropertyError{"picture data ends too early"};
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The JPEG inside a "Picture.Data" value, as form designers write it: a byte with the length of
+// the graphic's class name, the name, the JPEG's size in four bytes (lowest first), the JPEG.
+// The result points into `data`.
+std::span<const std::uint8_t> JpegInPictureData(std::string_view data)
+{
+    const std::size_t nameLength = static_cast<std::uint8_t>(TakeBytes(data, 1).front());
+    const std::string_view className = TakeBytes(data, nameLength);
+    if (className != "TJPEGImage")
+        throw PropertyError{"unsupported picture class '" + std::string(className) + "'"};
+    std::size_t size = 0;
+    int shift = 0;
+    for (const char byte : TakeBytes(data, 4)) {
+        size |= static_cast<std::size_t>(static_cast<std::uint8_t>(byte)) << shift;
+        shift += 8;
+    }
+    const std::string_view jpeg = TakeBytes(data, size);
+    if (!data.empty())
+        throw PropertyError{"picture data continues after the picture"};
+    return {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()};
+}
+
+}  // namespace
+
 const PropertyTable& TImage::Properties()
 {
     static const PropertyTable table = [] {
         PropertyTable t{"TImage", &TControl::Properties(), {}};
         t.setters["Transparent"] = On<TImage>([](TImage& c, const DfmValue& v, auto&) { c.SetTransparent(BoolValue(v)); });
-        // The picture is an embedded resource of the class whose description
-        // names it.
+        // A picture given by name is an embedded resource of the class whose
+        // description names it.
         t.setters["Picture.Resource"] = On<TImage>([](TImage& c, const DfmValue& v, ReadContext& ctx) {
             if (v.kind != DfmValue::Kind::String)
                 throw PropertyError{"expected a quoted resource name"};
@@ -80,6 +122,15 @@
             c.Picture().SetGraphic(services ? services->Pictures().Jpeg(*bytes, what, scaled)
                                             : TJPEGImage::FromBytes(*bytes, what, scaled));
         });
+        // A picture written into the description itself.
+        t.setters["Picture.Data"] = On<TImage>([](TImage& c, const DfmValue& v, auto&) {
+            if (v.kind != DfmValue::Kind::Binary)
+                throw PropertyError{"expected binary picture data"};
+            // Kept out of the shared cache, which knows bytes by their address and needs them to
+            // stay in place; these belong to the description. The picture copies them.
+            c.Picture().SetGraphic(
+                TJPEGImage::FromBytes(JpegInPictureData(v.text), "Picture.Data of '" + c.Name() + "'"));
+        });
         return t;
     }();
     return table;
